WriteRecord spells out the layout of its fields by hand: the length and upper-case text pair appears twice, and the file size is split into halves inline. Make the record code state each field once, without repeated encoding steps. The bytes written must stay identical.

WriteRecord builds a record from low-level steps. For the name and again for the directory it calls PutU16 with the text's size and then PutUpper with the same text. These two calls only make sense together: a length taken from one string and characters from another would give a record that no reader could follow, yet nothing in the code ties them to each other. The size has a similar problem, because a local named low, two PutU16 calls and a comment about byte order sit in the middle of the field list.

I will turn both patterns into helpers next to PutU16. PutUpper becomes PutCountedUpper, which writes the length and then the upper-case characters of the one text it receives. Since both uses of PutUpper in WriteRecord follow a length, changing that helper is better than adding a wrapper around it. PutU32 writes the low half and then the high half through PutU16, so the byte order is still decided in one place. The worked example moves to PutU32, where it describes the code directly below it.

The output does not change. For the name "a.exe", the present lines append 05 00 and then 41 2E 45 58 45, and PutCountedUpper appends the same seven bytes. For a size of 100000, both forms give A0 86 01 00. A size of 4 GiB plus 1 is cut to its low 32 bits today and gives 01 00 00 00. The cast stays in WriteRecord, so that loss remains where the 64-bit value is narrowed and is not hidden in a helper.

PutCountedUpper does not check that a length fits in 16 bits, so that remains the caller's duty, and its comment says so. The reserve of 20 bytes plus both texts is still exact, because the fields and their order are the same. A test should compare a whole record byte by byte, with a lower-case name and a size above 65535, so that both the letter case and the order of the halves are pinned down.

@@ -48,7 +48,16 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void PutUpper(std::string& out, std::string_view text) {
+// Two halves, low one first: 100000 is 0x186A0, written as 86A0h and then 0001h, so the bytes are
+// A0 86 01 00.
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, v & 0xFFFF);
+  PutU16(out, v >> 16);
+}
+
+// The length in 16 bits, then the text in upper case. Callers check that the length fits.
+void PutCountedUpper(std::string& out, std::string_view text) {
+  PutU16(out, static_cast<uint32_t>(text.size()));
   for (char c : text) out.push_back(Upper(c));
 }
 
@@ -209,15 +218,9 @@
   // The fixed part is 20 bytes: two lengths (4), size (4), date and time (4) and the eight closing
   // zeros.
   record.reserve(20 + name.size() + directory.size());
-  PutU16(record, static_cast<uint32_t>(name.size()));
-  PutUpper(record, name);
-  PutU16(record, static_cast<uint32_t>(directory.size()));
-  PutUpper(record, directory);
-  const uint32_t low = static_cast<uint32_t>(size);
-  // The size goes out as two halves, low one first: 100000 is 0x186A0, written as 86A0h and then
-  // 0001h, so the bytes are A0 86 01 00.
-  PutU16(record, low & 0xFFFF);
-  PutU16(record, low >> 16);
+  PutCountedUpper(record, name);
+  PutCountedUpper(record, directory);
+  PutU32(record, static_cast<uint32_t>(size));
   PutU16(record, date);
   PutU16(record, time);
   record.append(8, '\0');
